The transport read fuzzer only looks at the reply. Its peer stays connected until the exchange is over, so no input covers a board that hangs up, over TCP or over a pseudo-terminal. The transports also promise things beside the reply: a lost link is reported once, on the creating thread, and only when the link is really gone; frames passed over come with a status and their bytes; the extra-reply count keeps counting. Let the peer hang up in some runs, including a request on the dead line, and check those reports. Saved inputs should keep selecting the same transport.

The harness runs a peer thread that sends pieces while the main thread does two rounds of `write` and `read`. Each round checks two things: that the read comes back within a generous bound, and that the reply is something the line could have carried. That covers the reply well, but it says nothing about the other channels through which a transport speaks to its host.

The first gap is the end of a connection. The peer thread only runs `sendPieces`, and the descriptor is closed after `exchange` has returned. A read loop therefore never meets an end of stream on TCP or a closed master on a pseudo-terminal. Those are the moments when a loop that waits for more bytes is most likely to spin or to wait on something that cannot come.

The second gap is the reports themselves. `Connector` promises that the loss callback is called once, on the thread that created the transport, when the operating system says the link is gone, and that a merely silent board is not reported. `ConnectorSerial` promises that a passed-over frame comes with `UnpackBadCrc` or `UnpackForeignAddress` and with the frame's bytes. `extraReplies` counts for the transport's life. The harness installs no callback and reads no count, so a breach of any of these would go by unseen.

I want both in one step, because the loss checks mean little without a peer that leaves, and a peer that leaves is only half used if nobody listens for the report. A small class, `Reports`, installs the callbacks for the length of one exchange and holds the transport to those promises. Its destructor removes the callbacks again, since the loss callback refers to an object that dies before the transport does.

The loss callback checks the thread id against the thread that built `Reports`, which is also the one that built the transport. It also checks that the peer has already begun to hang up. The peer thread sets an atomic flag just before it leaves, so a report that comes too early fails even in a run where the peer leaves later. After each round, `check` compares the number of reports with `isLinkLost()`: one report if the link calls itself lost, none otherwise. A second report therefore fails as well.

I do not demand that a loss is always reported by the end of a run. A read may return a buffered frame before it reaches the end of the stream, and how soon the system's news arrives probably differs between the serial worker and the socket. Requiring it would tie the harness to timing that I would still have to check. Before the last check I call `QCoreApplication::processEvents()`, so that news already queued for the main thread is delivered and counted while the callbacks are still in place.

For passed-over frames I check only what the interface states. The status is one of the two named values, the bytes hold a start mark, and they occur in the line the peer was given. For `UnpackForeignAddress`, the address read by `FrameCodec::frameAddress` must differ from ours. I make no such claim for a bad checksum, because a damaged frame may carry any address. `ConnectorIP` inherits the setter, so the callback is installed there too. Whether that transport ever calls it is another matter, and the check holds either way.

Take a board at address 7 whose peer sends one whole frame for address 8. With the present lines the read gives an empty reply, which `reply.isEmpty()` accepts, and nothing more is learned. With the new lines, if the serial transport reports the frame, the status must be `UnpackForeignAddress` or `UnpackBadCrc`. If it is the former, `frameAddress` gives 8, which differs from 7, and the check passes. A report with `UnpackOk`, or a foreign-address report holding a frame for 7, stops the run.

Hanging up differs by transport. On TCP the descriptor belongs to the `QTcpSocket` named `board`, so closing it from the peer thread would pull it out from under its owner. `::shutdown` with `SHUT_WR` sends the end of stream and leaves ownership alone, and the header it needs is already included. On the pseudo-terminal the harness owns `master`, so the peer can really close it. It then sets `master` to -1, and the final cleanup closes it only if it is still open, which avoids closing a number that may since have been given to another file. The main thread looks at `master` again only after the join, so the two threads do not race on it.

The peer leaves after its pieces are out, and by then both rounds may be over because the time-outs are short. If I stopped there, many hang-ups would happen with no read left to notice them. So after the join, when the peer has hung up, one more request goes out and one more read must end within the same bound. At a time-out of 60 ms that bound is 3 * 60 + 5000, that is 5180 ms, so only a hang goes past it. Any reply is held to the same rule as before, since bytes that arrived before the hang-up are still legitimate.

To avoid writing the round twice, I move the request, the timing and the reply checks into a function called `ask`, with the conditions unchanged. `exchange` takes a `ConnectorSerial` pointer in place of the `framed` flag: the framed transports pass themselves, and USB passes `nullptr`. One argument then decides both which reply rule applies and whether there is a frame callback to install, and no cast is needed.

The choice to hang up has to come from the input, and where it is read matters. Another `ConsumeBool` early on would take a byte more and shift every number decoded after it. Reading it after the pieces would nearly always find the input used up and give false. Instead I widen the first range from 0..2 to 0..5, take the remainder by 3 as the transport, and let the upper half mean a hang-up. Both ranges use a single byte.

For example, a first consumed byte of 4 gives 4 % 3 = 1 today, which is the framed serial line. With the wider range it gives 4, whose remainder by 3 is again 1, now with a peer that hangs up. A byte of 1 gives serial with a peer that stays, as it does now. Since 6 is a multiple of 3, this holds for any byte value, so a saved input keeps its transport, time-out and pieces, and about half of them gain the hang-up.

What this should pin down is that a dead line never holds a read, that a loss is never invented, repeated or delivered on the wrong thread, that passed-over frames are real bytes from the line, and that the extra-reply count never falls. The existing reply checks stay as strict as they are and also cover the added read.

@@ -1,9 +1,11 @@
 // The read loops of the three transports against a peer that sends anything
-// in any pieces at any pace: a real loopback TCP connection, and a
-// pseudo-terminal for the framed serial line and for USB COM. A read ends
-// near its time-out; a framed read gives only a payload that some whole,
-// correct frame for this address carried; a USB read gives bytes in the
-// order they came, never more than a chunk.
+// in any pieces at any pace and may hang up at the end: a real loopback TCP
+// connection, and a pseudo-terminal for the framed serial line and for USB
+// COM. A read ends near its time-out, on a dead line too; a framed read gives
+// only a payload that some whole, correct frame for this address carried; a
+// USB read gives bytes in the order they came, never more than a chunk. What
+// a transport tells beside the reply is checked as well: the loss of the
+// link, the frames it passed over, the count of extra replies.
 
 #include "connectorip.h"
 #include "connectorserial.h"
@@ -18,6 +20,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -70,6 +74,60 @@
     }
     return payloads;
 }
+
+// Listens for one exchange to what a transport tells beside its replies: a
+// loss comes once, on the thread that made the transport, and not before the
+// peer hangs up; a frame passed over is one the line carried.
+class Reports
+{
+public:
+    Reports(Connector& connector, ConnectorSerial* serial, const QByteArray& line, quint32 address)
+        : link(connector), framedLink(serial), extra(connector.extraReplies())
+    {
+        const std::thread::id home = std::this_thread::get_id();
+        link.setLinkLostCallback([this, home] {
+            FUZZ_CHECK(std::this_thread::get_id() == home);
+            FUZZ_CHECK(hungUp.load());
+            ++losses;
+        });
+        if (!framedLink)
+            return;
+        framedLink->setPassedOverCallback([line, address](int32_t status, const QByteArray& frame) {
+            FUZZ_CHECK(status == UnpackBadCrc || status == UnpackForeignAddress);
+            FUZZ_CHECK(FrameCodec::hasStartMark(frame) && line.contains(frame));
+            if (status == UnpackForeignAddress)
+                FUZZ_CHECK(FrameCodec::frameAddress(frame) != address);
+        });
+    }
+
+    // The transport outlives this object.
+    ~Reports()
+    {
+        link.clearLinkLostCallback();
+        if (framedLink)
+            framedLink->setPassedOverCallback(nullptr);
+    }
+
+    // Called by the peer's thread just before it leaves.
+    void peerHangsUp() { hungUp = true; }
+
+    // The count of extra replies never falls, and the link calls itself lost
+    // exactly when it has said so.
+    void check()
+    {
+        const qint64 now = link.extraReplies();
+        FUZZ_CHECK(now >= extra);
+        extra = now;
+        FUZZ_CHECK(losses == (link.isLinkLost() ? 1 : 0));
+    }
+
+private:
+    Connector& link;
+    ConnectorSerial* framedLink;
+    qint64 extra;
+    int losses = 0;
+    std::atomic<bool> hungUp { false };
+};
 
 // Once the reads are over nobody takes the bytes in: a full line ends the
 // peer rather than hold it.
@@ -93,33 +151,56 @@
     }
 }
 
-// A request or two out and a read after each, while the peer talks.
-void exchange(Connector& link, int fd, bool framed, quint32 address, int timeoutMs, const std::vector<Piece>& pieces)
+// One request out and the read after it.
+void ask(Connector& link, bool framed, int timeoutMs, const QByteArray& line, const QList<QByteArray>& possible)
+{
+    link.write(QByteArray("\x78", 1));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = link.read();
+    // Far beyond any time-out plus grace, even on a loaded machine: only
+    // a hang goes past it.
+    FUZZ_CHECK(clock.elapsed() < 3 * timeoutMs + 5000);
+    if (framed)
+        FUZZ_CHECK(reply.isEmpty() || possible.contains(reply));
+    else
+        FUZZ_CHECK(reply.size() <= 64 * 1024 && line.contains(reply));
+}
+
+// Two requests out and a read after each, while the peer talks. With `hangUp`
+// the peer leaves once it has sent its pieces, and one more request goes to
+// the dead line. `serial` is the link itself when it is a framed one.
+void exchange(Connector& link, ConnectorSerial* serial, int fd, quint32 address, int timeoutMs,
+              const std::vector<Piece>& pieces, const std::function<void()>& hangUp)
 {
     QByteArray line;
     for (const Piece& piece : pieces)
         line += piece.bytes;
     const QList<QByteArray> possible = framedPayloads(line, address);
 
+    const bool framed = serial != nullptr;
+    Reports reports(link, serial, line, address);
     link.setTimeout(timeoutMs);
-    std::thread peer(sendPieces, fd, std::cref(pieces));
+    std::thread peer([&] {
+        sendPieces(fd, pieces);
+        if (hangUp) {
+            reports.peerHangsUp();
+            hangUp();
+        }
+    });
     for (int round = 0; round < 2; ++round) {
-        link.write(QByteArray("\x78", 1));
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray reply = link.read();
-        // Far beyond any time-out plus grace, even on a loaded machine: only
-        // a hang goes past it.
-        FUZZ_CHECK(clock.elapsed() < 3 * timeoutMs + 5000);
-        if (framed)
-            FUZZ_CHECK(reply.isEmpty() || possible.contains(reply));
-        else
-            FUZZ_CHECK(reply.size() <= 64 * 1024 && line.contains(reply));
+        ask(link, framed, timeoutMs, line, possible);
+        reports.check();
     }
     peer.join();
-}
-
-void overTcp(FuzzedDataProvider& in, int timeoutMs)
+    if (hangUp)
+        ask(link, framed, timeoutMs, line, possible);
+    // News of a loss may still be queued for this thread.
+    QCoreApplication::processEvents();
+    reports.check();
+}
+
+void overTcp(FuzzedDataProvider& in, int timeoutMs, bool hangsUp)
 {
     const quint32 address = in.ConsumeIntegralInRange<quint32>(0, 255);
     const std::vector<Piece> pieces = piecesFrom(in, address);
@@ -128,10 +209,15 @@
     FUZZ_CHECK(server->waitForNewConnection(2000));
     std::unique_ptr<QTcpSocket> board(server->nextPendingConnection());
     FUZZ_CHECK(board && link.isConnected());
-    exchange(link, int(board->socketDescriptor()), true, address, timeoutMs, pieces);
-}
-
-void overPty(FuzzedDataProvider& in, int timeoutMs, bool usb)
+    const int fd = int(board->socketDescriptor());
+    // The descriptor stays the socket's own: only the stream ends here.
+    std::function<void()> hangUp;
+    if (hangsUp)
+        hangUp = [fd] { ::shutdown(fd, SHUT_WR); };
+    exchange(link, &link, fd, address, timeoutMs, pieces, hangUp);
+}
+
+void overPty(FuzzedDataProvider& in, int timeoutMs, bool usb, bool hangsUp)
 {
     const quint32 address = in.ConsumeIntegralInRange<quint32>(0, 255);
     const std::vector<Piece> pieces = piecesFrom(in, address);
@@ -143,22 +229,30 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
+    std::function<void()> hangUp;
+    if (hangsUp) {
+        hangUp = [&master] {
+            ::close(master);
+            master = -1;
+        };
+    }
     const QString path = QString::fromLocal8Bit(name);
     if (usb) {
         ConnectorUSB link(path);
         QSerialPort* port = link.GetSerialPort();
         port->setPortName(path);
         FUZZ_CHECK(port->open(QIODevice::ReadWrite));
-        exchange(link, master, false, address, timeoutMs, pieces);
+        exchange(link, nullptr, master, address, timeoutMs, pieces, hangUp);
     } else {
         ConnectorSerial link(path);
         link.setDevID(uchar(address));
         FUZZ_CHECK(link.openPort(path, 115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
                                  QSerialPort::NoFlowControl));
-        exchange(link, master, true, address, timeoutMs, pieces);
+        exchange(link, &link, master, address, timeoutMs, pieces, hangUp);
     }
     ::close(slave);
-    ::close(master);
+    if (master >= 0)
+        ::close(master);
 }
 
 } // namespace
@@ -174,11 +268,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int link = in.ConsumeIntegralInRange<int>(0, 2);
+    // The upper half is the same three transports with a peer that hangs up.
+    // It is still one byte of input, so a saved input keeps its transport.
+    const int choice = in.ConsumeIntegralInRange<int>(0, 5);
+    const int link = choice % 3;
+    const bool hangsUp = choice >= 3;
     const int timeoutMs = in.ConsumeIntegralInRange<int>(5, 60);
     if (link == 0)
-        overTcp(in, timeoutMs);
+        overTcp(in, timeoutMs, hangsUp);
     else
-        overPty(in, timeoutMs, link == 2);
+        overPty(in, timeoutMs, link == 2, hangsUp);
     return 0;
 }
